A sniper round whose KillTarget is higher than the number of windows that can hold the hunted kind can't be won today: the count is cut down and an error is logged. Such rounds should be winnable. A window whose hunted target was shot should get a new one while its curtain is shut, until the round has had KillTarget of them. Rounds that already fit should play as before, and the error should remain for fronts with fewer than two windows. Where one kind has no template, a shot target must still stop its own curtain.

GetTargetIndexes sets places to the number of curtains minus one, because the last window never holds a hunted target. If want is above places, it logs an error and lowers want to places. That keeps the drawing loop finite, but it also lowers the supply of targets without lowering the demand. The game is won only after KillTarget kills, so a front that offers fewer than that can only be lost or run out.

Take 6 curtains and a KillTarget of 8. places is 5, the log says that KillTarget 8 needs more than 6 windows, and want becomes 5. Die sets Stop on the curtain of each of those five as it is shot, and nothing puts another target behind a window. After five correct shots the sixth window holds the other kind, and shooting it calls EndGame(false). Even a KillTarget of 6 fails with 6 curtains, one target short.

One way out is to let the last window hold a hunted target too. That would rescue the KillTarget of 6 but not the 8, and it would change the draw for rounds that work today. Lowering KillTarget to fit would quietly make the level easier than its content asks for. Supplying the missing targets over time solves both cases and leaves the first draw alone.

The question is when to swap a body for a living target. The player must not see it happen, so the curtain has to be shut. Close already has that exact moment: the completion callback of its move runs after the curtain has reached closedPos, and it then starts Open. If I call a replacement step there, just before Open starts, the new target is behind the curtain before the next opening wait begins.

This also settles what to do with Stop. I could stop the curtain as now and later clear the flag to set it going again, but the old Open or Close routine may still be in its wait of 0.6 to 3 seconds. Clearing Stop too early would leave that routine alive beside a freshly started one, and the two would fight over the curtain. If a curtain that is due a new target is simply never stopped, its one chain of Open and Close carries on.

Next I need to know how many targets are still owed. I can't add a member without touching the class declaration, but TargetIndex already has one entry per window drawn for the hunted kind. If Die appends the window's number whenever a replacement is promised, the length of the list becomes the number of hunted targets placed or promised so far. KillTarget minus that length is what the round still lacks.

With 6 curtains and a KillTarget of 8, the list starts with 5 entries and 3 are owed. The first three correct shots each append an entry and leave their curtains moving. From the fourth on the list has 8 entries, so those shots set Stop as they do today. In all, 8 hunted targets appear. Making the promise at the shot rather than at the swap matters when two targets fall close together and only one more is owed: the first gets the entry, and the second stops its curtain.

At the swap I have to tell a body from a living target. Die turns the target's collider off so that a second shot can't count it, so a disabled myCollider marks a body. A body behind a stopped curtain must stay, and the callback therefore skips the swap when Stop is set. A body behind a curtain that is still moving is exactly one with a promise.

The position of the new target needs care. The first spawn uses the curtain's world position, taken at Reset. During play the whole front hangs on a spring and moves with the player's aim, and I would have to check how Instantiate treats its position under a parent that has moved. The body it replaces has the same parent and stands in the right place, so I copy its localPosition to the newcomer, which is correct wherever the view happens to be.

The swap finds a target by its curtain's place in the list, and Die does the reverse. Both need Targets and Curtains to match index by index, but SpawnTargets breaks that now: it skips a window with no template or no curtain and adds nothing to Targets. Suppose Human isn't set, bugs are hunted and the bugs sit behind windows 2 and 4. Targets then has two entries, so shooting the bug in window 4 gives index 1 and stops curtain 1. Adding an empty entry for each skipped window makes the index 4, and the right curtain stops. The loop that destroys old targets already tests for null, so empty entries are safe there.

Spawning now happens in two places, so the lookup of the curtain's position and the Instantiate call move into one helper that returns null when there is no template or no curtain. SpawnTargets pushes whatever it returns. If a replacement can't be created, the slot simply becomes empty, while the body is destroyed in either case. Since the new target takes over the body's slot in Targets, a later Reset finds and destroys it like any other.

The error still has a use. With one curtain places is 0, and with none it is -1, so no window can hold the first hunted target and there is nothing to replace later. In those cases I keep the message and its text. The text stays accurate, because such a front does need more windows than it has. With two or more curtains the shortfall is now handled, and reporting it as an error would mislead whoever writes the level.

Rounds that fit must not change. With 6 curtains and a KillTarget of 3, the list is filled with 3 entries at once, nothing is ever owed, and each correct shot sets Stop as now. A shot at the other kind still stops its curtain and ends the game, whatever is owed. A target hit while its curtain is closing is swapped as soon as the curtain is shut, even if its death animation hasn't finished. One hit before its curtain has opened is first shown as a body and swapped at the next closing.

Tests should pin down the 6-curtain round with a KillTarget of 8: 5 hunted targets at the start, a living one in the same window after a shot and a full closing, 8 in total, and no error in the log. Another should check that a KillTarget of 3 gets no replacements and that a single curtain still logs the message. A last one should leave Human unset and check that the curtain that stops is the one in front of the bug that was shot.

@@ -2,8 +2,10 @@
  * Builds and runs the house front. Reset collects the curtains, draws the windows that hold the
  * kind to shoot, then spawns one target behind each curtain, in that order because each step reads
  * the last one's list. StartOpening sets every curtain going on its own, with Open and Close
- * starting each other in turn. A shot target stops its curtain and either scores or loses the
- * game, depending on its kind.
+ * starting each other in turn. A shot target either scores or loses the game, depending on its
+ * kind, and stops its curtain. Only when KillTarget is more than the windows can hold at once does
+ * the curtain go on instead: the next time it is shut, a new target takes the place of the body,
+ * until the round has had KillTarget of them.
  */
 #include "minigames/sniper/sniper_game_windows.h"
 
@@ -20,6 +22,46 @@
 constexpr float kCurtainWaitMin = 0.6f, kCurtainWaitMax = 3;
 constexpr float kCurtainMove = 0.5f;
 constexpr float kTargetZ = -1;
+
+// Die turns the collider of a target off for good, which tells a body from a living target.
+bool IsBody(const SniperGame_WindowTarget* t) {
+    return t && t->myCollider && !t->myCollider->enabled();
+}
+
+// How many targets of the wanted kind the round still lacks. TargetIndex has one entry for each
+// that was placed or promised: with a KillTarget of 8 and 5 entries, 3 are still to come.
+int TargetsOwed(const SniperGame& game, const SniperGame_WindowHolder& house) {
+    return std::max(game.KillTarget - int(house.TargetIndex.size()), 0);
+}
+
+// Puts a target of this kind behind window i. Null without a template or a curtain.
+SniperGame_WindowTarget* SpawnBehind(SniperGame_WindowHolder& house, size_t i,
+                                     const std::shared_ptr<eng::Template>& kind) {
+    SniperGame_Curtain* curtain = house.Curtains[i];
+    if (!kind || !curtain) return nullptr;
+    eng::Vec2 at = curtain->object()->Position().xy();
+    eng::Object* o = kind->Instantiate(eng::Vec3(at, kTargetZ), house.object()->Child(1));
+    return o->GetComponent<SniperGame_WindowTarget>();
+}
+
+// For a curtain that has just shut: swaps a body behind it for a new target of the wanted kind.
+// Does nothing while the target there is alive.
+void ReplaceBody(SniperGame_Curtain* curtain) {
+    SniperGame* game = SniperGame::Instance;
+    if (!game || !game->WindowHolder) return;
+    SniperGame_WindowHolder* house = game->WindowHolder;
+    auto& curtains = house->Curtains;
+    auto it = std::find_if(curtains.begin(), curtains.end(), [&](auto& c) { return c.Is(curtain); });
+    size_t i = size_t(it - curtains.begin());
+    if (i >= house->Targets.size()) return;
+    SniperGame_WindowTarget* body = house->Targets[i];
+    if (!IsBody(body)) return;
+    SniperGame_WindowTarget* next = SpawnBehind(*house, i, game->KillingBugs ? house->Bug : house->Human);
+    // The view moves during play, so the place is taken from the body, which has the same parent.
+    if (next) next->object()->localPosition = body->object()->localPosition;
+    body->object()->Destroy();
+    house->Targets[i] = next;
+}
 }  // namespace
 
 // --- curtains ---
@@ -32,9 +74,9 @@
 
 eng::Routine SniperGame_Curtain::Open() {
     co_await eng::WaitSeconds(engine().random.Range(kCurtainWaitMin, kCurtainWaitMax));
-    // Looked at only after the wait, so a move already under way finishes first. A target shot
-    // while its curtain waits to close therefore stays in view, since Close ends here in the same
-    // way and starts no further move.
+    // Looked at only after the wait, so a move already under way finishes first. If the shot stops
+    // a curtain that waits to close, the body therefore stays in view, since Close ends here in the
+    // same way and starts no further move.
     if (Stop) {
         co_await eng::NextFrame();
         co_return;
@@ -51,6 +93,9 @@
         co_return;
     }
     eng::tw::LocalMoveY(object(), closedPos, kCurtainMove).SetEase(eng::tw::Ease::OutSine).OnComplete([this] {
+        // Shut now, so a swap goes unseen. A stopped curtain keeps its body: no new target was
+        // promised for it.
+        if (!Stop) ReplaceBody(this);
         StartRoutine(Open());
     });
 }
@@ -77,14 +122,16 @@
     int want = game ? game->KillTarget : 0;
     // The last window never holds one, so at most all the others can.
     int places = int(Curtains.size()) - 1;
-    // The loop below draws until it has enough different windows and would never end if asked for
-    // more than there are. With 6 curtains and a KillTarget of 6, places is 5 and want drops to 5.
-    // With no curtains places is -1, hence the floor of 0.
-    if (want > places) {
+    // With fewer than two curtains no window can hold even the first target, so none can be
+    // replaced later either.
+    if (places < 1 && want > places)
         eng::LogError("SniperGame: KillTarget " + std::to_string(want) + " needs more than " +
                       std::to_string(places + 1) + " windows");
-        want = std::max(places, 0);
-    }
+    // The loop below draws until it has enough different windows and would never end if asked for
+    // more than there are. The rest come later, in windows whose target was shot: with 6 curtains
+    // and a KillTarget of 8, places is 5, so 5 are drawn here and 3 follow. With no curtains places
+    // is -1, hence the floor of 0.
+    want = std::min(want, std::max(places, 0));
     auto& rnd = engine().random;
     while (int(TargetIndex.size()) < want) {
         int i = rnd.Range(0, places);
@@ -100,16 +147,13 @@
     if (!game || object()->ChildCount() < 2) return;
     const auto& wanted = game->KillingBugs ? Bug : Human;
     const auto& other = game->KillingBugs ? Human : Bug;
-    eng::Object* parent = object()->Child(1);
     // Windows not drawn get the other kind: with 8 curtains, KillTarget 3 and KillingBugs set, 3
     // hold bugs and 5 hold people.
     for (size_t i = 0; i < Curtains.size(); ++i) {
         bool target = std::find(TargetIndex.begin(), TargetIndex.end(), int(i)) != TargetIndex.end();
-        const auto& kind = target ? wanted : other;
-        if (!kind || !Curtains[i]) continue;
-        eng::Vec2 at = Curtains[i]->object()->Position().xy();
-        eng::Object* o = kind->Instantiate(eng::Vec3(at, kTargetZ), parent);
-        Targets.push_back(o->GetComponent<SniperGame_WindowTarget>());
+        // A window that gets nobody still takes an empty entry, so that a place in Targets always
+        // means the same window as in Curtains.
+        Targets.push_back(SpawnBehind(*this, i, target ? wanted : other));
     }
 }
 
@@ -137,14 +181,24 @@
     // same order.
     auto it = std::find_if(targets.begin(), targets.end(), [&](auto& t) { return t.Is(this); });
     size_t i = size_t(it - targets.begin());
-    if (i < game->WindowHolder->Curtains.size())
-        if (SniperGame_Curtain* c = game->WindowHolder->Curtains[i]) c->Stop = true;
-    // A body stays behind the window, and without this a second shot would count it again.
+    // The right kind is a bug when bugs are hunted or a person when people are, so the two flags
+    // are equal in both cases.
+    const bool wanted = ImABug == game->KillingBugs;
+    SniperGame_WindowHolder* house = game->WindowHolder;
+    if (i < house->Curtains.size()) {
+        if (SniperGame_Curtain* c = house->Curtains[i]) {
+            // The new entry promises this window another target. It is made at the shot and not at
+            // the swap, so that two quick shots can't both claim the last one owed. The curtain
+            // keeps moving, and the swap happens when it is next shut.
+            if (wanted && TargetsOwed(*game, *house) > 0) house->TargetIndex.push_back(int(i));
+            else c->Stop = true;
+        }
+    }
+    // The body stays behind the window for a while or for good, and without this a second shot
+    // would count it again. ReplaceBody also knows a body by it.
     if (myCollider) myCollider->SetEnabled(false);
     StartRoutine(PlayDeathAnim());
-    // The right kind is a bug when bugs are hunted or a person when people are, so the two flags
-    // are equal in both cases.
-    if (ImABug == game->KillingBugs) game->RecieveScore();
+    if (wanted) game->RecieveScore();
     else game->EndGame(false);
 }
 
